When TCPServer::Start looks for a port, it does not tell a port that is taken from a failure that no port can cure. If another socket starts listening between our bind and our listen, Start gives up although the next port may be free. If the interface address is not available, it tries and logs up to 99 ports in vain. A failed request for port 0 goes on to the fixed ports 1 to 98. Start should move on after a conflict at listen, stop at once when another port cannot help, and keep a port 0 request with the kernel. Return codes stay the same.

Start treats its two kinds of failure the wrong way round. Inside the loop, a failed open, set_option or bind closes the acceptor and continues with the next port, whatever the error is. After the loop, a failed listen closes the acceptor and returns NL_BIND_FAILURE, again whatever the error is. The first rule is too patient and the second is too strict, and in both places the error code that could decide the matter is already in ec.

The listen case is the one that costs a working server. The acceptor sets reuse_address before it binds. On Linux, two sockets that both set this option may bind the same address and port as long as neither of them is listening. The conflict then appears only at listen, where the second socket gets address_in_use. So a successful bind does not prove that the port is ours; only a successful listen does.

Take a request for port 8000 while another socket with the same option is bound to 8000 and starts listening just after our bind. Under the present lines the loop sets bound to true at 8000 and leaves, listen fails with address_in_use, and Start returns NL_BIND_FAILURE although 8001 may be free. Under the new lines the same listen failure counts against port 8000 only. The acceptor is closed, the loop goes on to 8001, and if that port is free, port is written back as 8001.

The opposite case is an interface address that the machine does not carry, perhaps because the interface has just gone down. The address parses, open succeeds, and bind fails with an address-not-available error. Nothing about that error depends on the port. The present loop still makes all 99 attempts for a request of 8000, from 8000 to 8098, and logs two Bind Error lines for each. That is 198 lines, followed by Accept Failed!!!. With the new lines there is one attempt, its two lines and the final line, and the result is still NL_BIND_FAILURE.

To decide this in one place, I want one function that claims a port completely: open, set the option, bind, listen. It stops at the first failing call, leaves the error in ec and returns the step it reached. I call it ClaimPort and put it in the anonymous namespace, because it needs nothing from the server except the acceptor and the backlog. The class declaration therefore stays as it is. The returned step also lets Start keep its separate messages for open and bind failures.

A smaller repair would be to continue the walk from the listen block after the loop. That would need either a second loop around the first or a jump back into it, and the attempt count would have to survive both. Moving listen into the attempt makes the existing counter cover it without further work, so kBindAttempts still bounds the whole search.

The second helper, OtherPortMayWork, answers whether the walk should go on. I accept exactly two errors. The first is address_in_use, which is the ordinary reason to move up. The second is access_denied, because a low port may be reserved for privileged processes while a higher one is not. On a system where ports below 1024 are reserved, an unprivileged request for 1000 is refused through 1023 and gets 1024 if that port is free. That works today, and a rule that accepted only address_in_use would break it.

An open failure always ends the walk, even when its code is access_denied. The socket is created before any port is involved, so the same call with the next port number asks for the same thing. Running out of descriptors or lacking support for the address family falls here as well. A descriptor could in theory be freed between two attempts, but the loop does not pause, so the present retries are hardly a useful way to wait for one.

Port 0 needs separate treatment, because the loop increments current from whatever was requested. If the first attempt for port 0 fails, the present code tries port 1, then port 2, and could go up to 98. A caller that passes 0 leaves the choice to the kernel and has no interest in those fixed ports. A process with enough privileges could even end up on one of them. I therefore keep current at 0 for such a request by making the stride 0.

With the stride at 0, I also have to ask when repeating the same request is worthwhile. If bind itself fails for port 0 with address_in_use, the kernel has found no port to give, and asking again at once is unlikely to change that. OtherPortMayWork therefore returns false for a bind failure on port 0. If listen fails with address_in_use, the kernel's pick has collided with somebody else's socket, and a new bind to port 0 can yield a different port. That case is repeated within the same limit of 99 attempts.

The state of the acceptor between attempts matters as before. An open on an acceptor that is still open fails for that reason alone, so CloseAcceptorLocked(true) runs after every failed attempt, including the last one and including a failed listen. That function keeps its own error code, so the ec of the failed step is still intact when OtherPortMayWork reads it. On success the loop leaves with the acceptor open and listening, and bound now means both.

The lines after the loop can stay as they are. Start reads the local endpoint and falls back to current if that fails, and the comment there says that the fallback is wrong only for port 0. This remains true, because current is then still 0. The caller's port is assigned only at that point, so a failed search leaves the caller's variable unchanged, as it does today. What does need correcting are the comments that describe the walk as ending with a bind, and the one that says a listen failure ends Start.

The log changes a little, and an operator may notice it. The existing texts for open and bind failures stay word for word. A listen failure still logs Socket listen Failed!!!, and I add a line with the error, address and port, because the walk may now continue and the reader should know which port was lost. If the search fails in the end, Accept Failed!!! follows, which a listen failure did not log before. Both NL_BIND_FAILURE and NL_SUCCESS keep their meaning for the server manager.

Tests should pin down the decision as well as the result. Starting on a valid address that no interface carries should return NL_BIND_FAILURE, leave port unchanged and produce Bind Error lines for the requested port only; the generic platform lets tests capture log messages, so that can be checked. A listener already on the requested port should still push the server to a higher one, and port 0 should still report a nonzero port. The collision at listen depends on timing, so a test would probably have to start several servers on one port together and expect distinct ports. The sequence of calls does not guarantee that such a test hits the collision on every run.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on one interface address and hands each one to an IncomingTCPSession.
- * Start walks up from the requested port until a bind succeeds, listens, and keeps one accept
- * pending at a time, into a session created before the connection arrives. handle_accept admits or
+ * Start walks up from the requested port until one can be bound and listened on, or until a failure
+ * shows that no other port would help. It then keeps one accept pending at a time, into a session
+ * created before the connection arrives. handle_accept admits or
  * refuses that session and posts the next accept before the admitted session starts reading.
  * Admission enforces a per-address cap and a share of the process's descriptor budget for each
  * listed session; when the budget is spent, a session of the busiest address is shed. One sweep
@@ -29,9 +30,47 @@
 
 namespace {
 
-// Upper bound of the port walk in Start. For example, a request for 65500 tries 65500 through
-// 65535 and then stops after 36 attempts instead of 99.
+// Upper bound of the port walk in Start. For example, a request for 65500 with that port and all
+// above it taken tries 65500 through 65535 and then stops after 36 attempts instead of 99.
 constexpr int kMaxPort = 65535;
+
+// The step of ClaimPort that was reached last. Setting the socket option counts as part of kBind.
+enum class ClaimStep { kOpen, kBind, kListen };
+
+// Makes acceptor listen on endpoint and stops at the first call that fails. That failure is left in
+// ec, and the step it belongs to is returned; ec is clear when the port is claimed. After a failure
+// the acceptor may still be open, and closing it is up to the caller.
+ClaimStep ClaimPort(boost::asio::ip::tcp::acceptor& acceptor,
+                    const boost::asio::ip::tcp::endpoint& endpoint, int backlog,
+                    boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return ClaimStep::kOpen;
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (ec)
+        return ClaimStep::kBind;
+    // With reuse_address, two sockets can be bound to one port while neither listens. The loser
+    // learns of the conflict only here.
+    acceptor.listen(backlog, ec);
+    return ClaimStep::kListen;
+}
+
+// Whether a further attempt may succeed after step failed with error for the requested port.
+bool OtherPortMayWork(ClaimStep step, int port, const boost::system::error_code& error) {
+    // Opening a socket does not involve the port at all.
+    if (step == ClaimStep::kOpen)
+        return false;
+    // The kernel found no port to give, so asking it again at once is pointless.
+    if (step == ClaimStep::kBind && port == 0)
+        return false;
+    // Taken, or reserved for privileged processes: a higher port may be neither. Any other error,
+    // such as an address that no interface carries, is the same for every port.
+    return error == boost::asio::error::address_in_use ||
+           error == boost::asio::error::access_denied;
+}
+
 // One line per peer and minute about refused or shed connections.
 utils::PeerLogLimit g_peer_log_limit;
 
@@ -75,12 +114,14 @@
              kMaxSessionsPerAddress);
 
     const char* address = interface_address_.c_str();
+    // True once a port is both bound and listening.
     bool bound = false;
-    // Example: asked for 8000 with 8000 and 8001 taken, the loop tries 8000, 8001, then binds
-    // 8002; the last port it could try is 8098. A request for port 0 binds on the first attempt,
-    // to a port the kernel picks.
+    // Example: asked for 8000 with 8000 and 8001 taken, the loop tries 8000, 8001, then claims
+    // 8002; the last port it could try is 8098. A request for port 0 stays at 0 on every attempt,
+    // so that the kernel picks the port and the walk never reaches the fixed ports above 0.
+    const int stride = port == 0 ? 0 : 1;
     int current = port;
-    for (int attempt = 0; attempt < kBindAttempts; ++attempt, ++current) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt, current += stride) {
         // A negative requested port ends the walk before any attempt, and Start returns
         // NL_BIND_FAILURE.
         if (current < 0 || current > kMaxPort) {
@@ -90,42 +131,35 @@
             break;
         }
         const boost::asio::ip::tcp::endpoint endpoint(local, static_cast<unsigned short>(current));
-        acceptor_.open(endpoint.protocol(), ec);
-        if (ec) {
+        const ClaimStep step = ClaimPort(acceptor_, endpoint, kListenBacklog, ec);
+        if (!ec) {
+            bound = true;
+            break;
+        }
+        if (step == ClaimStep::kOpen) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "Accept Error : %s!", ec.message().c_str());
             ZEL_LOGE(ZEL_CORE_NETWORK, "Accept Error : %s IP : %s and Port: %d",
                      ec.message().c_str(), address, current);
-            // The acceptor is closed before moving on, because a later open on an acceptor that is
-            // still open would fail for that reason alone.
-            CloseAcceptorLocked(true);
-            continue;
-        }
-        // A failure to set the option is treated like a failed bind, and the next port is tried.
-        acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            acceptor_.bind(endpoint, ec);
-        if (ec) {
+        } else if (step == ClaimStep::kBind) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "Bind Error : %s!", ec.message().c_str());
             ZEL_LOGE(ZEL_CORE_NETWORK, "Bind Error : %s IP : %s and Port: %d", ec.message().c_str(),
                      address, current);
-            CloseAcceptorLocked(true);
-            continue;
-        }
-        bound = true;
-        break;
+        } else {
+            ZEL_LOGE(ZEL_CORE_NETWORK, "Socket listen Failed!!!");
+            ZEL_LOGE(ZEL_CORE_NETWORK, "Listen Error : %s IP : %s and Port: %d",
+                     ec.message().c_str(), address, current);
+        }
+        // The acceptor is closed before moving on, because a later open on an acceptor that is
+        // still open would fail for that reason alone.
+        CloseAcceptorLocked(true);
+        if (!OtherPortMayWork(step, current, ec))
+            break;
     }
     if (!bound) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "Accept Failed!!!");
         return NL_BIND_FAILURE;
     }
 
-    // A listen failure does not move on to the next port; it ends Start.
-    acceptor_.listen(kListenBacklog, ec);
-    if (ec) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "Socket listen Failed!!!");
-        CloseAcceptorLocked(true);
-        return NL_BIND_FAILURE;
-    }
     // The kernel's choice when port 0 was asked for.
     const boost::asio::ip::tcp::endpoint bound_endpoint = acceptor_.local_endpoint(ec);
     // If the bound endpoint cannot be read back, the attempted port is reported instead. This is
